Making the guide pictures can stall on a message box. If pressing Record in Edit Message brings up a box, for example because the recording cannot start, nobody answers it and the picture of the window as it opened is never taken. The same happens when Write Unit brings up a box, or when either window shows one as it is closed. Such boxes should be answered without an operator, as the remark after a recording already is, so that the run goes on. A recording that has already ended by itself must not be started again.

ShowRecording already knows that a message box can stand in the way. Before it presses the button for the second time, it starts a QTimer that looks every 100 ms for an active QMessageBox and calls done(QMessageBox::Ok) on it. That timer only exists from that point on. The first record->click(), the one that starts the recording, runs without it.

This matters because of how a modal box works. If the button's slot opens a QMessageBox with exec(), click() does not return until the box is closed. The WaitFor with its limit of 10000 ms comes after the click, so it is never reached. The Save(edit, "edit") and return below it, which are meant for a recording that does not start, therefore cannot help in the case where the window reports the failure in a box.

A refused start is a real possibility. The audio library's Record returns non-zero only when a recording has started, and the Edit Message window probably tells the operator in a box when it has not. On a build machine there is no operator. The run then stands still until something outside this function ends it, and the remaining pictures are not made.

ShowWriting has the same gap. It calls write->click() and then waits up to 30000 ms for the progress bar, with nothing there to answer a box. If the box comes up later, from an event handled inside WaitFor, the time limit probably does not help either, because the box runs its own event loop inside the event processing and WaitFor cannot look at its clock until that returns. Closing either window is a third place where a question could appear, for instance about the recording just made.

The answering should therefore be tied to a stretch of code and begin before the button is pressed. I turn the timer into a small class, CBoxAnswerer, which starts answering in its constructor and stops when it goes out of scope. ShowRecording creates one before the first click and keeps it to the end, which covers both the start and the processing remark. The early return needs no cleanup of its own.

One answerer for the whole run would be shorter, but I decide against it. The run also takes pictures of other windows, and the About box may itself be a QMessageBox, in which case a global answerer could dismiss it before its picture is taken. Keeping an answerer only around recording, writing and closing avoids that. The answer stays QMessageBox::Ok, so the remark after a recording is dealt with as it is now. A question that offers only Yes and No probably takes this as neither, which seems the harmless outcome here.

Once a box has been answered, it is wasteful to wait out the full limit for something that will not happen. The answerer therefore remembers that it has answered one. In ShowRecording, the first wait now ends when the caption is "Stop", or when a box was answered and the button is back to an enabled "Record". That second state is the one the function already uses to recognise that processing is over, so I give it the name idle and use it in both waits.

I require the idle state as well as the answer because a box need not mean failure. It may be a warning, after which the recording goes on. The decision after the wait then looks at the caption itself instead of the result of WaitFor: anything other than "Stop" leads to the picture of the window as it stands, followed by the return.

Take a start that is refused with a box. Under the present lines record->click() stays inside the box, and no "edit" picture is saved. Under the new lines the timer finds the box within about 100 ms, done() closes it and click() returns. The caption reads "Record" and the button is enabled, so the wait ends on its first check instead of after 10000 ms, and the window is saved. For a start without a box, the caption becomes "Stop", and the picture is taken after the same 1200 ms as before.

Answering boxes during the recording opens one more case. The library can report that a recording has ended by itself because the microphone was lost, and the window may say so in a box while the 1200 ms pass. With that box answered, the caption is probably "Record" again, and the second record->click(), which is unconditional today, would start a new recording instead of stopping one. I therefore press the button only while it still reads "Stop". The wait of up to 30000 ms for the idle state follows in either case.

For the write, the condition on the progress bar keeps its meaning: with a minimum of 0, a value of 5 is not enough and 6 is. Beside it stands the new way out, a box that was answered while the Write Unit button is enabled. If the unit refuses the write, the window is saved without moving progress soon after the box is gone. I assume that the button is disabled during a transfer. If it is not, the only effect is an earlier picture after a box.

A test should use an audio library whose Record returns 0 and check that the run finishes and leaves an "edit" picture. A second one could let Write Unit end in an error box and check that "unit" is still saved and the window closes. The ordinary run, with a recording that is remarked on as noisy, should produce the same pictures as before, since the button presses and the answer to that remark are unchanged there.

@@ -57,6 +57,36 @@
 public:
     void ShowMessage(const std::string&) override {}
     bool AskYesNo(const std::string&) override { return false; }
+};
+
+// Answers the message boxes that come up while it lives, so that nothing
+// waits for an operator. A box holds up the call that opened it, and a
+// WaitFor under way with it: the answerer has to be there before a button
+// is pressed that may bring one. Not for a window whose picture is wanted
+// and that may be a message box itself.
+class CBoxAnswerer {
+public:
+    CBoxAnswerer()
+    {
+        m_timer.setInterval(kLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_answered = true;
+                box->done(QMessageBox::Ok);
+            }
+        });
+        m_timer.start();
+    }
+
+    // True once a box has been answered.
+    bool Answered() const { return m_answered; }
+
+private:
+    // How often an open box is looked for.
+    static constexpr int kLookMs = 100;
+
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 void Close(QWidget* window)
@@ -171,25 +201,23 @@
         Save(edit, "edit");
         return;
     }
+    const auto idle = [&] { return caption() == "Record" && record->isEnabled(); };
+    // A recording that cannot start may say so in a box, and the processed
+    // one may bring a remark (a tone sounds "noisy"): both are answered here.
+    CBoxAnswerer answerer;
     record->click();
-    if (!WaitFor([&] { return caption() == "Stop"; }, 10000)) {
+    WaitFor([&] { return caption() == "Stop" || (answerer.Answered() && idle()); }, 10000);
+    if (caption() != "Stop") {
         Save(edit, "edit");
         return;
     }
     // A second of countdown and meter.
     WaitFor([] { return false; }, 1200);
     Save(edit, "edit");
-    // The processed recording may bring a remark (a tone sounds "noisy"),
-    // in a box of its own: answered here, so that nothing waits for an operator.
-    QTimer answer;
-    answer.setInterval(100);
-    connect(&answer, &QTimer::timeout, this, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
-    });
-    answer.start();
-    record->click();
-    WaitFor([&] { return caption() == "Record" && record->isEnabled(); }, 30000);
+    // One that has ended by itself meanwhile must not be started again.
+    if (caption() == "Stop")
+        record->click();
+    WaitFor(idle, 30000);
 }
 
 QString CGuideShots::StartSimulatedUnit()
@@ -225,8 +253,13 @@
         }
     }
     if (chosen && write && progress) {
+        // A write that is refused or fails may say so in a box: once that is
+        // answered and the button is free again, there is no progress to wait for.
+        CBoxAnswerer answerer;
         write->click();
-        WaitFor([&] { return progress->value() > progress->minimum() + 5; }, 30000);
+        WaitFor([&] {
+            return progress->value() > progress->minimum() + 5 || (answerer.Answered() && write->isEnabled());
+        }, 30000);
     }
     Save(unit, "unit");
 }
@@ -248,6 +281,8 @@
             OnNextModal(name, Close);
             button->click();
         }
+        // Closing may bring a question about the recording just made.
+        CBoxAnswerer answerer;
         Close(edit);
     });
     m_panel.OnEdit();
@@ -259,6 +294,8 @@
         if (unit == &m_panel)
             return;
         ShowWriting(unit, port);
+        // Closing may bring a box about the write that is still under way.
+        CBoxAnswerer answerer;
         if (QPushButton* close = ButtonOf(unit, "Close"))
             close->click();
         else
